The trace log promises that each line is a stamp, a colon, the text and CR LF, but the file does not always hold to it. A text with line breaks leaves lines without a stamp, a write that stops partway leaves a fragment that the next entry runs on from, and two threads can log entries out of stamp order.

Please stamp every line of a multi-line text, with one stamp per call. A final line break should add no empty line. A failed write should leave no fragment behind, and entries should follow the order of their stamps. Single-line and empty texts must come out as they do today.

The comment at the top states the contract: each line is "stamp: text" with CR LF. Anyone who reads the trace, by eye or with a script, relies on being able to cut a line at the first colon and space after the stamp. The present code meets that contract only when the text holds no line break, the write succeeds and one thread logs at a time. All three failures break the same promise, so I treat them as one piece of work on how an entry is composed and appended.

The first failure is in Writeln. It takes one stamp, adds a colon and a space, adds the text as it is, and closes with CR LF. Nothing looks inside the text. With a stamp of 2024.2.5 9:3:7.45 and the text "a\nb", the file receives "2024.2.5 9:3:7.45: a", a bare LF, then "b" and CR LF. The second line has no stamp, and the file now mixes two kinds of line end. The new code writes "2024.2.5 9:3:7.45: a" with CR LF, followed by "2024.2.5 9:3:7.45: b" with CR LF.

I split at CR LF, LF and CR, because those are the line ends that the platform's own text reader also recognises. CR LF has to count as one break, otherwise a text with CR LF breaks would gain an empty stamped line at each of them. TakeLine therefore compares the two characters at the break with CR LF, and drops two characters when they match and one when they do not. If the CR is the last character of the text, the comparison sees a single character, does not match, and drops just that one.

A break at the very end needs a decision. Today "Run\r\n" gives the stamped "Run" line followed by an empty line without a stamp. I read a final break as the end of the last line rather than the start of another, so the new result is the one stamped line. Breaks in the middle keep their meaning: "a\n\nb" gives three stamped lines, the second with no text after the colon and space. The empty text must still give one line, and a unit test calls Writeln with exactly that, so StampedLines uses a do-while loop. It writes a line first and only then asks whether any text remains.

All lines of one call carry the same stamp. Taking the clock again for each line would suggest that they are separate events, and a reader could no longer tell that they belong together. It also lets me build the whole entry as one string and hand it to AppendToFile once, so the file is still opened, written and closed once per call. Calling Writeln again for each piece would open the file repeatedly and let another thread's entry land between two pieces.

The second failure is in AppendToFile, which ignores the result of WriteAll. WriteAll returns false when a fault stopped it, and by then some of the bytes may already be in the file; a full disk is the obvious case. Suppose the log is 100 bytes long and the entry is "2024.2.5 9:3:7.45: Run" with CR LF, which is 24 bytes. If only 10 bytes fit, the file ends in "2024.2.5 9" without a line end. Once there is room again, the next entry starts directly behind that 9, so two entries are damaged instead of one being lost.

The new code notes the end of the file with lseek before it writes, and calls ftruncate back to that position when WriteAll fails. In the example the file returns to 100 bytes and the next entry starts cleanly. Starting each entry with a line break when the file does not end in one would be an alternative, but it needs read access and still leaves the fragment in the log. Shrinking a file normally works on a full disk. If lseek fails there is no position to return to, so nothing is cut, and a failing ftruncate is ignored like any other log failure. The cut assumes that no other process appends to the same log at that moment, which I accept for a trace file.

The third failure is about order. Writeln calls TimeStamp before it takes gLogMutex. One thread can take its stamp, lose the processor, and append after a second thread whose stamp is later. I move the lock to the front, so that the stamp, the composition and the append happen as one step. The critical section grows by a clock read and some string work, which is small next to opening and writing a file. The comment at the mutex has to say this, since it currently speaks only of torn lines. A system clock that is set back still shows up in the stamps, as it should.

Tests should pin down the split: "a\nb", "a\r\nb" and "a\rb" each give two lines with equal stamps, "a\n\nb" gives three, and "Run\n" and the empty text give one each. A failed write can probably be provoked with a file size limit, with SIGXFSZ ignored; the test then checks that the size is unchanged and that a later entry starts on its own line. The ordering is hard to force reliably, so I would leave that to review.

@@ -1,7 +1,9 @@
-// tLog: the trace log file. Each line is "stamp: text" with CR LF, appended
-// by opening, writing and closing the file, so every line is on disk when
-// Writeln returns. The file is never opened through a link; one that cannot
-// be opened safely or written is silently ignored.
+// tLog: the trace log file. Each line is "stamp: text" with CR LF; a text of
+// several lines becomes that many lines, all with the same stamp. They are
+// appended by opening, writing and closing the file, so every line is on disk
+// when Writeln returns; what a failed write left of them is cut off again.
+// The file is never opened through a link; one that cannot be opened safely
+// or written is silently ignored.
 #include "platform/log.h"
 #include "platform/fd_write.h"
 
@@ -12,6 +14,8 @@
 
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/sandbox.h"
@@ -24,7 +28,9 @@
 constexpr std::size_t kStampLen = 21;
 
 // Two threads may log (the command channel and the main thread); never at
-// the same moment in practice, but a line must never be torn.
+// the same moment in practice, but a line must never be torn. Held from
+// taking the stamp to the end of the write, so that the lines also stand in
+// the order of their stamps.
 std::mutex gLogMutex;
 
 // "2024.2.5 9:3:7.45": year.month.day hour:minute:second.millisecond, each
@@ -39,6 +45,34 @@
                           tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(now.tv_nsec / 1000000));
     std::string stamp(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
     return stamp.substr(0, kStampLen);
+}
+
+// Takes the first line off `rest` and returns it without its line end, which
+// is CR LF, LF or CR. Without a line end all of `rest` is the line.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    const bool crLf = rest.substr(end, 2) == "\r\n";
+    rest.remove_prefix(end + (crLf ? 2 : 1));
+    return line;
+}
+
+// The text as the log holds it: "stamp: line" with CR LF for each of its
+// lines. An empty text is one empty line; a line end that closes the text
+// starts no further line.
+std::string StampedLines(const std::string& stamp, std::string_view text) {
+    std::string lines;
+    do {
+        lines += stamp;
+        lines += ": ";
+        lines += TakeLine(text);
+        lines += "\r\n";
+    } while (!text.empty());
+    return lines;
 }
 
 // Opens the log for writing, never through a link: another user who can
@@ -56,11 +90,17 @@
     return fd;
 }
 
-// Appends the bytes with one open, write, close; failures are ignored.
+// Appends the bytes with one open, write, close; failures are ignored. When
+// the write stops partway (a full disk), the file is cut back to its former
+// end, so that the next line does not run on from a fragment.
 void AppendToFile(const std::string& path, const std::string& bytes) {
     int fd = OpenLog(path, O_APPEND);
     if (fd < 0) return;
-    WriteAll(fd, bytes.data(), bytes.size());
+    const off_t end = lseek(fd, 0, SEEK_END);
+    if (!WriteAll(fd, bytes.data(), bytes.size()) && end >= 0) {
+        int cut = ftruncate(fd, end);
+        (void)cut;  // nothing more can be done for the log
+    }
     ::close(fd);
 }
 
@@ -87,10 +127,6 @@
 
 void tLog::Writeln(std::string_view text) {
     if (fFileName.empty() || SandboxOn()) return;
-    std::string line = TimeStamp();
-    line += ": ";
-    line += text;
-    line += "\r\n";
     std::lock_guard<std::mutex> lock(gLogMutex);
-    AppendToFile(fFileName, line);
+    AppendToFile(fFileName, StampedLines(TimeStamp(), text));
 }
